The software video decoder runs with a fixed count of 4 threads, and neither a deployment nor a test can choose another. A host that serves many avatars at once may want fewer threads and fewer held pictures per source, while a host with spare cores may want more.

Let the environment variable LE_DRIVER_DECODE_THREADS set the count, as a whole number from 1 to 16. When it is unset or empty, keep 4 threads. For any other value, print a notice on stderr and keep 4. The hardware decoder must stay at its single thread.

When open() ends up with the software decoder, it sets codec_->thread_count to the literal 4 and asks for FF_THREAD_FRAME. Nothing outside the source can influence that number. The three openers that callers use take a path, a frame count and a size, so neither driver_select.cpp nor the benchmark has a way to ask for another count.

The number matters because it costs more than CPU time. The comment on residentBytes() estimates one picture per decoder thread plus five, so a 1920x1080 driver with 4 threads counts 9 pictures of 3110400 bytes, or 27993600 bytes. That is reasonable for one source, but a host with many open sources pays it for each of them, and it also gets four decoder threads for each. A host with few sources and many cores has the opposite wish.

I choose an environment variable rather than a parameter on the openers. The right count depends on the machine and its load, not on the member being opened, and a parameter would have to be declared in the header and passed through every caller. The decoder choice already has a switch of this kind in LE_DRIVER_HWDEC, so LE_DRIVER_DECODE_THREADS sits naturally beside it, and the comment at the top of the file is the place to name both.

Passing 0 through to FFmpeg would let the library pick a count from the number of cores. I leave that out. On a large machine it would give every source many threads, which is the cost a crowded host wants to avoid, and the memory estimate would depend on the machine. The accepted range is therefore 1 to 16. The upper end already means 21 pictures, or 65318400 bytes for the same 1920x1080 driver, and a typing slip such as 400 should not turn into hundreds of threads.

For unusable text there are two choices: throw, or say so and carry on. A thread count should not change which frames come out, only how fast they come and how much memory is held, so refusing to play an avatar over it would be out of proportion. A line on stderr that quotes the value and states the count used is enough. An empty value counts as unset without a notice, because start scripts often export a variable that has no content.

Some values show the result. With LE_DRIVER_DECODE_THREADS=1, the present code still opens the software decoder with 4 threads. Afterwards it opens with 1 thread, and the 1920x1080 estimate falls from 27993600 to 6 pictures, or 18662400 bytes, before the largest packet is added. With the value "2x", std::strtol yields 2 but stops at the "x", so the check for the terminating zero rejects the text and the count stays 4. A value of "0" or "-3" fails the lower bound. A number too large for a long comes back as the largest or smallest long, so it fails one of the two bounds and errno needs no separate look.

I read the variable once per source, in the initializer of a const member, instead of inside open(). The source can be reopened during its life, probably when rewind() meets a demuxer that cannot seek. With the member, a reopened decoder gets the same count as the first one even if the environment has changed, and a bad value produces one notice per source instead of one per reopening. The price is that the notice can also appear for a source that goes on to use the hardware decoder. I accept that, because the wording speaks of the software decoder.

The hardware path keeps ctx->thread_count = 1. Its decoding happens on the device, so the setting should not reach it, and a short comment there prevents someone from later taking the constant for an oversight.

One existing comment needs care. It says that frame threading holds pictures back, so that read may send several packets before the first picture. With a single thread, that cause disappears, although a stream with reordered pictures can still delay its first output. I limit the statement to more than one thread and mention the reordering. thread_type can stay FF_THREAD_FRAME in every case, since it has no effect when there is only one thread.

A test should open the same clip with the variable unset, at 1 and at 16, and require byte-identical frames and the same total number of frames, because draining is where a change of thread count would most likely show. It should also compare residentBytes() before the first read: for the software decoder, the count 1 must give three pictures less than the default. The values "", "0", "17" and "2x" must all give the default figure. The test has to make sure that the software decoder is chosen, and it has to restore the environment afterwards.

@@ -5,7 +5,9 @@
  * manifest and picks a decoder. From then on read alternates between collecting pictures and
  * feeding packets, and convert writes each picture to the caller's buffer. read, rewind and seek
  * share one count of delivered frames, which is also the number of the next frame. Nothing here
- * locks, so calls on one source must not overlap.
+ * locks, so calls on one source must not overlap. Two environment variables steer the decoder:
+ * LE_DRIVER_HWDEC=0 keeps to the software one, and LE_DRIVER_DECODE_THREADS sets how many threads
+ * the software one gets.
  */
 #include "bundle/ff_source.h"
 
@@ -66,6 +68,29 @@
 }
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Threads of the software decoder: the count used when the environment names none, and the largest
+// one it may name. Each thread holds a picture of its own, so the count costs memory as well.
+constexpr int kDefaultDecodeThreads = 4;
+constexpr int kMaxDecodeThreads = 16;
+
+// The count from LE_DRIVER_DECODE_THREADS, a whole number from 1 to kMaxDecodeThreads. Unset and
+// empty mean the default. Any other text gets a notice and the default too: the count changes speed
+// and memory but no sample, so it is no reason to refuse a member.
+int decodeThreadsFromEnv() {
+  const char* env = std::getenv("LE_DRIVER_DECODE_THREADS");
+  if (!env || *env == '\0') return kDefaultDecodeThreads;
+  char* end = nullptr;
+  // Text without a number gives 0 and an overflow gives the nearest long, so the range check
+  // catches both; the test of *end catches trailing text such as "2x".
+  const long threads = std::strtol(env, &end, 10);
+  if (*end == '\0' && threads >= 1 && threads <= kMaxDecodeThreads) return static_cast<int>(threads);
+  std::fprintf(stderr,
+               "[le-driver] LE_DRIVER_DECODE_THREADS=%s is not a whole number from 1 to %d — the software decoder "
+               "keeps its default of %d threads\n",
+               env, kMaxDecodeThreads, kDefaultDecodeThreads);
+  return kDefaultDecodeThreads;
+}
 
 class FfSource final : public driver::Source {
  public:
@@ -117,6 +142,9 @@
   int mode_;
   std::string path_;
   int frames_, width_, height_;
+  // Read once per source, so that a reopened decoder gets the same count as the first one and a bad
+  // value is reported once.
+  const int softwareThreads_ = decodeThreadsFromEnv();
   uint16_t halfOfByte_[256] = {};
   int fd_ = -1;  // the member, read through io_
   AVIOContext* io_ = nullptr;
@@ -249,6 +277,7 @@
   const AVCodec* dec = avcodec_find_decoder_by_name(hw);
   if (!dec) return nullptr;
   AVCodecContext* ctx = newContext(dec, st);
+  // The device does the decoding, so LE_DRIVER_DECODE_THREADS does not apply here.
   ctx->thread_count = 1;
   AVDictionary* opts = nullptr;
   const int rc = avcodec_open2(ctx, dec, &opts);
@@ -294,9 +323,10 @@
     if (!dec)
       fail("le_driver: no decoder for " + path_ + " (codec id " + std::to_string(st->codecpar->codec_id) + ")");
     codec_ = newContext(dec, st);
-    codec_->thread_count = 4;
-    // Frame threading holds pictures back inside the decoder, so read may send several packets
-    // before the first picture comes out and has to drain the rest at the end.
+    codec_->thread_count = softwareThreads_;
+    // With more than one thread, frame threading holds pictures back inside the decoder, so read
+    // may send several packets before the first picture comes out and has to drain the rest at the
+    // end. With a single thread only a stream that reorders its pictures causes such a delay.
     codec_->thread_type = FF_THREAD_FRAME;
     AVDictionary* copts = nullptr;
     const int orc = avcodec_open2(codec_, dec, &copts);
@@ -484,7 +514,9 @@
 }
 
 // An estimate, not a measurement: one picture per decoder thread plus five, and the largest packet
-// seen. With 4 threads, a 1920x1080 driver counts 9 pictures of 3110400 bytes, or 27993600.
+// seen. With the default of 4 threads, a 1920x1080 driver counts 9 pictures of 3110400 bytes, or
+// 27993600. LE_DRIVER_DECODE_THREADS moves that between 6 pictures (18662400) for 1 thread and 21
+// pictures (65318400) for 16.
 size_t FfSource::residentBytes() const {
   const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
   const size_t picture = mode_ == kPrior ? w * h * 3 : w * h * 3 / 2;
